Scripts can fill in the fields of a location object, but they have no way to ask which of several stored locations fits it, so they must repeat the comparison rules in Tcl. Let `$place firstMatch $a $b ...` answer the name of the first given location that matches the place, or an empty result if none does. A word that names no location object must fail the call.

The member table around `condition` only gives scripts access to fields: `diagramType`, `componentType`, `labelType` and `condition` are `fieldMember` rows that read or write one value. The comparison itself lives in `CustLocation::matches`, which is called on the caller's place with a stored location. No row in that part of the table reaches it. A script that holds a place and a few candidates therefore has to read the fields back and compare them itself, including the rule that an empty text stands for any value. That copy can drift away from the program's own rule.

The smallest answer would be a plain `member` row for `matches` with a boolean result. However, the order of stored locations probably matters to whoever looks one up, so scripts would wrap such a row in the same loop each time. I prefer one member, `firstMatch`, that takes one or more locations and answers a name. With a single location it still serves as a yes or no question, because the result is either that name or empty. It takes a variable number of words, which `member` and `optionalMember` do not express, so it is a hand-written handler. I put it on the shared class, so that open and property locations both get it, and `matches` is virtual, so each kind applies its own comparison.

Each word goes through `TclObject::find` with reporting on, which raises 210036 for an unknown name. An object without a `CustLocation` part gets 210037 through `wrongClassError`, naming the abstract class. I check the remaining words even after a match is found. Otherwise a misspelt name would be noticed or missed depending on the field values of the locations before it. A call without any location is a wrong count and fails through `wrongArgsError`, like the table-driven members.

Take a place `.k.here` whose `phaseType` is `Analysis`, a stored `.k.a` with `Design` and a stored `.k.b` with an empty `phaseType`, all of the same kind and otherwise left at their defaults. Today `.k.here firstMatch .k.a .k.b` fails, because the table has no such member. Afterwards it should answer `.k.b`, since `.k.a` differs in a non-empty text and the empty one stands for any. With `.k.a` alone the result is empty and the call succeeds. With `.k.b .k.typo`, where `.k.typo` does not exist, the call fails although `.k.b` already matches.

A test should pin down those three calls, and also that swapping two matching locations changes the answer, that a non-location object is refused, and that a call without locations is refused. Mixing an open location with a property location is left to `matches`; it probably answers false there, but that still has to be checked before a test expects it. The field rows keep their handlers, so reading and writing a location works as before.

@@ -29,6 +29,34 @@
     return new Binding(cls, argv[2]);
 }
 
+// The location a script names: null after 210036 (no such object) or 210037 (not a location).
+const CustLocation *storedLocation(const char *name)
+{
+    TclObject *object = TclObject::find(name, 1);
+    if (!object) return nullptr;
+    const auto *location = dynamic_cast<const CustLocation *>(object);
+    if (!location) wrongClassError(name, custLocation);
+    return location;
+}
+
+// «$place firstMatch $stored ?$stored ...?»: the name of the first stored location that the place
+// matches, empty when there is none.
+int firstMatch(TclObject *object, int argc, const char **argv)
+{
+    if (argc < 3) return wrongArgsError(argv[0], argv[1]);
+    const CustLocation *place = receiverOf<CustLocation>(object);
+    if (!place) return TCL_ERROR;
+    const char *found = nullptr;
+    // The words after a match are still checked, so a wrong name fails whatever the fields hold.
+    for (int word = 2; word < argc; ++word) {
+        const CustLocation *stored = storedLocation(argv[word]);
+        if (!stored) return TCL_ERROR;
+        if (!found && place->matches(stored)) found = argv[word];
+    }
+    setTclResult(found ? found : "");
+    return memberStatus();
+}
+
 // A condition in the words of scripts ("NOCND" .. "INITIATOR").
 struct ConditionWord {
     using Value = int;
@@ -54,6 +82,8 @@
     {"componentType", fieldMember<CustLocation, &CustLocation::componentType>},
     {"labelType", fieldMember<CustLocation, &CustLocation::labelType>},
     {"condition", fieldMember<CustLocation, &CustLocation::condition, ConditionWord, ConditionResult>},
+    // On the shared class: matches is virtual, so each kind compares its own fields too.
+    {"firstMatch", firstMatch},
     {nullptr, nullptr},
 };
 
